The failed connect test ends by checking that the fake library was never unloaded with its device still open. By then each new case has deleted the fake library's record, and the last case uses the real library, so the check passes whatever happened. The unregistered library is also tried in the tool left over from the unplugged adapter, and is skipped when that case shows the wrong number of alerts. Each cause should get its own start of the tool and be judged on its own record, so that a leaked device or a missing alert really fails the test.

The closing check of the test reads `FakeLog()` once, after the loop, and expects not to find "UNLOAD WITH OPEN DEVICE" in it. The loop body, however, removes `fake.log` before each `StartTool()`. The record that the last check sees is therefore only what the final table row left behind. That row is "no-adapter", which registers `real`, so the fake library has no part in it.

With values, the present lines behave like this. Suppose the "not-j2534" case left a record containing "UNLOAD WITH OPEN DEVICE". The next row, "other-firmware", deletes the file before its own start, and "no-adapter" does so once more. After the loop `FakeLog()` most likely returns an empty string, `find` gives `std::string::npos`, and the expectation holds. It would hold for any earlier record, so the check proves nothing about the cases its comment speaks of.

Some of this is covered elsewhere, and I should not overstate the gap. A row that names a `log` is compared with the whole record inside the loop, so a bad unload there already shows up as a difference. Rows whose `log` is a null pointer get no look at the record. "not-j2534" is the interesting one, because `noIoctl` is a variant of the fake library and probably writes the same kind of record.

The end of the test has a second problem of the same sort. The unregistered library is tried by deleting "Name" and pressing Connect in whatever tool is still running, which is the one started for "no-adapter". That press gets no screenshot, no check that the Connect button is still visible and no look at the fake library's record. It also depends on the case before it: "no-adapter" uses `ASSERT_EQ(2u, alerts.size())`, so if that case returns one alert, the whole test function returns and the unregistered library is never tried.

The smallest repair would be to move the "UNLOAD WITH OPEN DEVICE" expectation into the loop. That fixes the check for the table rows, but leaves the unregistered library outside, with its borrowed tool and its missing checks. I prefer to give the fixture the two steps that each cause shares: `StartCase`, which clears the settings, applies the case's own, registers the library, drops the old record and starts the tool, and `FailedConnect`, which presses the button and judges what the press left behind. The order inside `StartCase` is the order the loop has now, so the table rows meet the same conditions as before.

Starting and pressing have to stay separate, because the unregistered case needs something between them. The present test deletes "Name" while the tool is already running, and I keep it that way. Deleting it before the start would also exercise how the tool comes up without a registration, and nothing here says what it does then. So the case calls `StartCase(fake)`, deletes "Name" and only then presses.

I register `fake` for that case rather than `real`, because the fake library keeps a record. The expected alert begins with "No J2534 library is registered as VRX_USB_J2534", so the tool has found no library to load, and the record must be empty. `FailedConnect` receives "" as the expected log and compares it exactly. With the real library, a tool that reported the missing registration and still loaded the file would go unnoticed.

For a case without a named log I do not want to demand an empty record. The variant without PassThruIoctl may well note that it was loaded and unloaded, and the table deliberately names no record for it. What does follow from its single alert about missing functions is that no device was opened, so `FailedConnect` expects no "Open " in the record. That search is case-sensitive and does not match "UNLOAD WITH OPEN DEVICE", which keeps its own expectation and now runs after every press, while the record still belongs to that case.

The "no-adapter" row fits the table badly, since its alert list is empty and the loop treats emptiness as a signal for a different set of checks. Its first alert contains a path and is matched in parts, so it cannot be compared whole. I take it out of the table and put it after the loop as a block of its own. The loop then has one rule: the row's alerts are compared as a list, and their number says how many boxes to answer. This block must still follow the table, because closing the pty takes the adapter away for good, and the "other-firmware" row needs it.

In that block the count becomes `EXPECT_EQ(2u, alerts.size())`, followed by an `if` around the three text checks. With one alert instead of two, the present lines fail and leave the test; the new lines fail, skip the indexing that would be unsafe, and go on to the unregistered library. With two alerts the same three texts are checked as today: the start of the first, its ": it does not exist", and `kDeviceFailed` as the second. The last case can keep its `ASSERT_EQ(1u, alerts.size())`, since only its own text check comes after it.

Taking up the example again under the new lines: if the "not-j2534" press leaves a record with "UNLOAD WITH OPEN DEVICE", `FailedConnect` reads it straight after the press, `find` returns a position instead of `npos`, and the expectation fails with the record printed. The `SCOPED_TRACE` of the loop names the row. The two cases after the loop set a trace of their own, so a failure inside the shared steps can be told apart there as well.

The cost is one more start of the tool, for the unregistered library, and one more screenshot, "connect-not-registered". The texts expected in the alerts stay as they are, and so does the comparison for rows that name a log. The comment on `log` has to say what a null pointer now means, and the comment above the test should say that the record is judged case by case, because that is exactly what the old closing check got wrong.

@@ -27,6 +27,36 @@
     DeviceToolTest::TearDown();
   }
   std::string FakeLog() { return j2534test::ReadFile(scratch_ + "/fake.log"); }
+
+  // A case of its own: the fake library's settings cleared, then the case's
+  // (set), this library registered, the record of the case before removed,
+  // and a fresh start of the tool.
+  void StartCase(const std::string& library, const std::function<void()>& set = [] {}) {
+    for (const char* v : {"FAKE_J2534_OPEN", "FAKE_J2534_CONNECT"}) unsetenv(v);
+    set();
+    RegSetString(kLibraryKey, "FunctionLibrary", library);
+    app_.reset();
+    boost::filesystem::remove(scratch_ + "/fake.log");
+    StartTool();  // the fake library reads its settings in the tool
+  }
+
+  // Presses Connect and answers this many alerts; their texts. Checks what
+  // a failed connect leaves behind while the fake library's record is still
+  // this case's: the calls named in log (null: no device opened through a
+  // fake library), no unload with an open device, the button still there.
+  std::vector<std::string> FailedConnect(const std::string& name, size_t boxes, const char* log = nullptr) {
+    const std::vector<std::string> alerts =
+        Press("&Connect", "cb_Connect", std::vector<bool>(boxes, true), "connect-" + name);
+    const std::string calls = FakeLog();
+    if (log != nullptr) {
+      EXPECT_EQ(log, calls);
+    } else {
+      EXPECT_EQ(std::string::npos, calls.find("Open ")) << calls;
+    }
+    EXPECT_EQ(std::string::npos, calls.find("UNLOAD WITH OPEN DEVICE")) << calls;
+    EXPECT_TRUE(W("&Connect").visible);
+    return alerts;
+  }
 };
 
 // A failed connect names its cause, and the cable only when no adapter
@@ -34,7 +64,8 @@
 // status and reason), a library
 // that is not registered, one that cannot be loaded (the loader's reason),
 // one that lacks functions (their names), a channel that is refused, the
-// adapter missing or in another firmware (the library's reason).
+// adapter missing or in another firmware (the library's reason). The fake
+// library's record is judged case by case: the next start removes it.
 TEST_F(ConnectFailureTest, AFailedConnectNamesItsCause) {
   // What the real library says of an adapter in another firmware (the
   // simulator's): the tool shows that text.
@@ -54,7 +85,7 @@
     std::string library;
     std::function<void()> set;
     std::vector<std::string> alerts;
-    const char* log = nullptr;  // the fake library's record of the calls, when it is used
+    const char* log = nullptr;  // the fake library's record of the calls; null: it opens no device
   };
   const std::string missing = scratch_ + "/missing.so";
   const Case cases[] = {
@@ -72,48 +103,37 @@
       {"not-j2534", noIoctl, [] {},
        {"error loading J2534 DLL function pointers:\n" + noIoctl + " (these functions are missing: PassThruIoctl)"}},
       {"other-firmware", real, [] {}, {"Please connect device to USB.\n" + otherFirmware}},
-      // Unplugged: the pty closes and its path goes with it (the number of
-      // a closed pty is soon another test's, whose adapter must not answer).
-      {"no-adapter", real,
-       [this] {
-         emu_->ClosePty();
-         setenv("TIDELINK_COM_PORTS", (scratch_ + "/unplugged-port").c_str(), 1);
-       },
-       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* v : {"FAKE_J2534_OPEN", "FAKE_J2534_CONNECT"}) unsetenv(v);
-    c.set();
-    RegSetString(kLibraryKey, "FunctionLibrary", c.library);
-    app_.reset();
-    boost::filesystem::remove(scratch_ + "/fake.log");
-    StartTool();  // the fake library reads its settings in the tool
-    const size_t expected = c.alerts.empty() ? 2 : c.alerts.size();
-    const std::vector<std::string> alerts =
-        Press("&Connect", "cb_Connect", std::vector<bool>(expected, true), std::string("connect-") + c.name);
-    if (!c.alerts.empty()) {
-      EXPECT_EQ(c.alerts, alerts);
-    } else {
-      // No adapter at all (its port gone with it): the library's reason,
-      // then the cable.
-      ASSERT_EQ(2u, alerts.size());
+    StartCase(c.library, c.set);
+    EXPECT_EQ(c.alerts, FailedConnect(c.name, c.alerts.size(), c.log));
+  }
+  // No adapter at all: the library's reason, then the cable. After the table,
+  // whose cases need the adapter. Unplugged: the pty closes and its path goes
+  // with it (the number of a closed pty is soon another test's, whose adapter
+  // must not answer).
+  {
+    SCOPED_TRACE("no-adapter");
+    StartCase(real, [this] {
+      emu_->ClosePty();
+      setenv("TIDELINK_COM_PORTS", (scratch_ + "/unplugged-port").c_str(), 1);
+    });
+    const std::vector<std::string> alerts = FailedConnect("no-adapter", 2);
+    EXPECT_EQ(2u, alerts.size());
+    if (alerts.size() == 2u) {
       EXPECT_EQ(0u, alerts[0].find("Please connect device to USB.\nCannot open ")) << alerts[0];
       EXPECT_NE(std::string::npos, alerts[0].find(": it does not exist")) << alerts[0];
       EXPECT_EQ(kDeviceFailed, alerts[1]);
     }
-    if (c.log != nullptr) {
-      EXPECT_EQ(c.log, FakeLog());
-    }
-    EXPECT_TRUE(W("&Connect").visible);
   }
-  // Each open of the fake library was closed and unloaded; no channel on a
-  // device that was never opened.
-  EXPECT_EQ(std::string::npos, FakeLog().find("UNLOAD WITH OPEN DEVICE")) << FakeLog();
 
-  // Not registered at all.
+  // Not registered at all (the name goes while the tool runs): no library is
+  // loaded, so the fake one records nothing.
+  SCOPED_TRACE("not-registered");
+  StartCase(fake);
   j2534test::RegDelete(kLibraryKey, "Name");
-  const std::vector<std::string> alerts = Press("&Connect", "cb_Connect", {true});
+  const std::vector<std::string> alerts = FailedConnect("not-registered", 1, "");
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ(0u, alerts[0].find("No J2534 library is registered as VRX_USB_J2534")) << alerts[0];
 }
